A gravity time constant of zero should be a usable way to run ImuTracker without smoothing, so that every accepted acceleration becomes the gravity vector as it is. Today this works only while time passes between samples. A second acceleration at the same positive tracker time fails with the "orientation and gravity do not agree" error, although the sample is fine. A negative constant is accepted silently and pushes gravity away from new measurements, and NaN only fails at a later sample. Negative and NaN constants should be refused at construction with an ImuTrackerError. Results for positive constants must stay the same.

The constructor copies imuGravityTimeConstant into m_accelerationTimeConstant without looking at it. The only place in the blending where it matters is the weight e of the old gravity, which is the exponential of (m_lastAccelerationTime - m_time) divided by that constant. When m_lastAccelerationTime is not above zero, e is 0 and the sample replaces gravity outright. In the other case the division happens whatever the constant is, so the formula silently decides what zero, a negative number or NaN means.

Zero is the interesting value, because it has an obvious meaning: no memory, so gravity is simply the latest sample. The formula almost delivers that. If the last sample was at 1.0 and the tracker is now at 2.0, the quotient is -1.0 / 0.0, which is minus infinity, and its exponential is 0. If both times are 2.0, the quotient is 0.0 / 0.0, which is NaN. Then e is NaN, the blended vector is NaN, and the finiteness check throws.

Take a constant of 0, a first sample (0, 0, 9.81) at time 2.0 and a second sample (1, 0, 9) at the same time. At present the second call throws the text about orientation and gravity not agreeing, which sends the reader looking at the orientation when the arithmetic is at fault. With zero handled explicitly, e is 0, gravity becomes (1, 0, 9), and the tilt correction continues from there. Two samples at one time are plausible: the pose extrapolator feeds accelerations to a tracker from several places, and nothing in the acceleration method moves the clock between two calls.

A negative constant is worse, because it does not fail at once. With -10 and 1 s since the last sample, e is exp(0.1), about 1.105, and the factor on the new sample is about -0.105. If gravity is (0, 0, 9.81) and the new sample is (1, 0, 9.81), the blended x component is about -0.105, so gravity moves to the opposite side of the measurement. With a constant of +10 the same sample gives about +0.095. A negative time constant has no sensible reading, so I want it stopped where it enters. In that example the constructor throws, and no sample is ever blended with it.

NaN belongs with the negative values. Today a tracker built with NaN accepts its first sample, since e is 0 without any division, and throws on a later one once m_lastAccelerationTime is positive. The error then appears far from its cause. A check written as a negated >= comparison refuses NaN and negative numbers together. It also lets negative zero through, which compares equal to zero and should mean the same thing.

I considered treating any constant that is not positive as smoothing off, which would need no new exception. It would, however, hide a sign mistake in a configuration behind a tracker that follows every vibration of the sensor. I also considered replacing zero by a very small positive constant in the constructor. That does not work for the case I care about: with equal times the exponent is 0, so e is 1 and the second sample is ignored completely instead of replacing gravity.

Both rules fit as small functions in the anonymous namespace. One validates the constant and returns it, so the initializer list can use it directly and the tracker never holds a bad value. The other takes the two times and the constant and returns the weight of the old gravity. The order inside it is simple: no positive last time gives 0, a zero constant gives 0, and only then is the exponential computed. For positive constants the expression is the same as now, so those results do not move. Infinity passes the check too; it gives a weight of 1 after the first smoothed step, exactly as today.

One consequence of smoothing off should be stated in a comment. With a positive constant, a zero sample is softened by the old gravity and can be accepted. With e equal to 0 the blended vector is the sample itself, so a zero sample always has no direction and is refused. That is already the outcome for a zero constant when time has passed, and I keep it: the check runs before m_lastAccelerationTime and m_gravity are assigned, so the failed sample leaves them alone.

The class comment should say what the constant does, including zero and the refused values. The header's list of misuse covers advancing, accelerations and angular velocities but not construction, so a line there is worth adding separately. The signature stays the same, and whoever builds a tracker only notices a difference with a negative or NaN constant. I still have to check which value the extrapolator's settings supply, but it is probably positive.

Tests should pin down the repeated sample at one positive time with a constant of 0, checking that the orientation maps (1, 0, 9) onto world z afterwards. A companion case with a constant of 10 should show that the second sample at the same time still has no influence. Construction with -10 and with NaN should throw ImuTrackerError, while 0, negative zero and infinity should construct. A zero sample under a constant of 0 should still give the existing error text.

@@ -4,6 +4,10 @@
  * blended into gravity and then tilts the orientation to agree with it. Observations leave the
  * clock where it is, so a new angular velocity takes effect with the next advance. Input that
  * would break the state ends in an ImuTrackerError.
+ *
+ * The gravity time constant sets how slowly gravity follows the accelerations. Zero switches the
+ * smoothing off: each accepted acceleration then becomes the gravity vector as it is, even one at
+ * the same time as the last. The constructor refuses a negative or NaN constant.
  */
 #include "ambula/trajectory/ImuTracker.h"
 
@@ -27,10 +31,31 @@
     if (q.squaredNorm() > 0.0) q.normalize();
 }
 
+// Returns the constant if the blending can work with it. A negative one would give the old gravity
+// a weight above 1 and so push gravity away from each new acceleration. Written as a negated >= so
+// that NaN is refused too.
+double checkedTimeConstant(double timeConstant) {
+    if (!(timeConstant >= 0.0))
+        throw ImuTrackerError("ImuTracker::ImuTracker: imuGravityTimeConstant should not be negative or NaN.");
+    return timeConstant;
+}
+
+// Weight of the old gravity when an acceleration arrives at time now, the previous one having come
+// at time last; the new acceleration gets the rest. With a time constant of 10 and 1 s since the
+// last one, the weight is about 0.905 and the new value counts for about 0.095.
+double oldGravityWeight(mapping::Time last, mapping::Time now, double timeConstant) {
+    // No previous acceleration: the new one replaces gravity outright.
+    if (!(last.get() > 0.0)) return 0.0;
+    // Smoothing is off. The formula below would give 0 / 0 for two accelerations at the same time.
+    if (timeConstant == 0.0) return 0.0;
+    return std::exp((last.get() - now.get()) / timeConstant);
+}
+
 }  // namespace
 
 ImuTracker::ImuTracker(double imuGravityTimeConstant, mapping::Time time)
-    : m_accelerationTimeConstant(imuGravityTimeConstant), m_time(time), m_lastAccelerationTime(0.0),
+    : m_accelerationTimeConstant(checkedTimeConstant(imuGravityTimeConstant)), m_time(time),
+      m_lastAccelerationTime(0.0),
       m_orientation(Eigen::Quaterniond::Identity()), m_gravity(Eigen::Vector3d::UnitZ()),
       m_angularVelocity(Eigen::Vector3d::Zero()) {}
 
@@ -60,14 +85,10 @@
 }
 
 void ImuTracker::addImuLinearAccelerationObservation(const Eigen::Vector3d& imuLinearAcceleration) {
-    // Weight of the old gravity. The first observation gets e = 0 and replaces gravity outright;
-    // with a time constant of 10 and 1 s since the last one, e is about 0.905 and the new value
-    // counts for about 0.095.
-    const double e = m_lastAccelerationTime.get() > 0.0
-                         ? std::exp((m_lastAccelerationTime.get() - m_time.get()) / m_accelerationTimeConstant)
-                         : 0.0;
+    const double e = oldGravityWeight(m_lastAccelerationTime, m_time, m_accelerationTimeConstant);
     const Eigen::Vector3d gravity = (1.0 - e) * imuLinearAcceleration + e * m_gravity;
-    // A gravity vector without a direction cannot orient anything; keep the last state.
+    // A gravity vector without a direction cannot orient anything; keep the last state. With the
+    // smoothing off, e is 0 and nothing softens the acceleration, so a zero one always ends here.
     const double gravityNorm = gravity.norm();
     if (!(std::isfinite(gravityNorm) && gravityNorm > 0.0))
         throw ImuTrackerError("ImuTracker::addImuLinearAccelerationObservation: orientation and gravity do not agree.");
